Asking which elements of an activity diagram lie in a swimlane leaves out synchronization bars, even when a bar is assigned to that lane. Include them, after the activities, decisions and states, so that code working on a lane's contents sees its bars too.

ElementsInLane builds its result from three loops, over the diagram's activities, decisions and states. Each loop keeps the nodes whose GetSwimLane equals the lane. Synchronization bars have no loop, although CMSynchronization derives from CMTransiantState just as the other three kinds do, so a bar carries a swimlane and fits the result type. The activity layout and the activity view both go through this function to learn what a lane holds, so a bar assigned to a lane is missing from whatever they do with that list.

The fix belongs here rather than in the callers, because each of them would otherwise need its own extra pass over the bars. A fourth copy of the loop would work, but the loops already differ only in the count and the accessor. I prefer one small template that takes the count and a pointer to the accessor, called once for each kind. The accessors are const members with a single signature each, so their addresses are unambiguous, and the conversion to CMTransiantState* stays implicit. The template goes in an unnamed namespace, since no other file needs it.

Suppose a lane holds one activity and one synchronization bar. Today the result has one entry, the activity; afterwards it has two, the activity and then the bar. A lane that holds only a bar gives an empty vector today and a vector with that bar afterwards. Bars go last so that the existing entries keep their positions. A null diagram or lane still returns the empty vector before any kind is examined, and a bar with no swimlane or a different one stays out.

The callers do notice the difference: their loops now also visit bars. They receive them as CMTransiantState pointers, so they should need no change, but any that treats elements by concrete kind still has to be checked. The comment at the function's declaration names three kinds and should be brought into line separately. A test should put one node of each kind in a lane and a second bar in another lane, then pin down the order and the absence of the second bar.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+
+namespace {
+// Appends the diagram's nodes of one kind that lie in the lane, in the diagram's order.
+template <class Node>
+void AppendInLane(const CMStateActivityDiagram* diagram, const CMSwimLane* lane, int count,
+                  Node* (CMStateActivityDiagram::*nodeAt)(int) const, std::vector<CMTransiantState*>* elements) {
+    for (int i = 0; i < count; ++i) {
+        Node* node = (diagram->*nodeAt)(i);
+        if (node->GetSwimLane() == lane) elements->push_back(node);
+    }
+}
+}  // namespace
 
 int LaneScale(long gridWidth) {
     const long scale = std::labs(gridWidth);
@@ -72,11 +84,11 @@
 std::vector<CMTransiantState*> ElementsInLane(const CMStateActivityDiagram* diagram, const CMSwimLane* lane) {
     std::vector<CMTransiantState*> elements;
     if (!diagram || !lane) return elements;
-    for (int i = 0; i < diagram->GetActivitiesCount(); ++i)
-        if (diagram->GetActivityAt(i)->GetSwimLane() == lane) elements.push_back(diagram->GetActivityAt(i));
-    for (int i = 0; i < diagram->GetDecisionsCount(); ++i)
-        if (diagram->GetDecisionAt(i)->GetSwimLane() == lane) elements.push_back(diagram->GetDecisionAt(i));
-    for (int i = 0; i < diagram->GetStatesCount(); ++i)
-        if (diagram->GetStateAt(i)->GetSwimLane() == lane) elements.push_back(diagram->GetStateAt(i));
+    using Diagram = CMStateActivityDiagram;
+    AppendInLane(diagram, lane, diagram->GetActivitiesCount(), &Diagram::GetActivityAt, &elements);
+    AppendInLane(diagram, lane, diagram->GetDecisionsCount(), &Diagram::GetDecisionAt, &elements);
+    AppendInLane(diagram, lane, diagram->GetStatesCount(), &Diagram::GetStateAt, &elements);
+    // The synchronization bars come last: the other kinds keep their positions.
+    AppendInLane(diagram, lane, diagram->GetSynchronizationsCount(), &Diagram::GetSynchronizationAt, &elements);
     return elements;
 }
